The lists on the browser pages leave two things unexplained. The icon in the mark column has no words, so a user cannot tell from it who holds a checked-out object. A text too wide for its cell is cut off with an ellipsis, and the rest can only be read by widening the column.

Resting the pointer on such a cell should show a tool tip. A mark says "Temporary table", "Not checked out", "Checked out by you", or who else holds the object. A shortened text appears in full. Other cells show no tip, and the drawing of the cells stays unchanged.

The cell delegate draws a text in one of two ways. Where the text is sure to fit, it goes straight to its baseline. Otherwise the else branch passes it through elidedText with Qt::ElideRight and the width of the text area, so a long name loses its end. Nothing beside that drawing offers the full text, and the user has to drag the column wider to read it.

The marks have a similar gap. For a state mark, the model answers a decoration request with codeControlImage(image) when the image number is zero or more, and with nothing otherwise. That is a picture and no more. The next case deals with the foreground colour, and a request for Qt::ToolTipRole probably ends in the default with an empty value. The stock delegate would show a tip if the model supplied one, so for marks the missing part is the wording.

The two halves belong in different places. What a mark means follows from the row's data, so the model answers it under Qt::ToolTipRole. Whether a text is shortened depends on the width of the cell and on the font, which the model does not know. The delegate has both in its style option, so it makes that decision in helpEvent. Having the model return the full text for every cell would be simpler, but then a tip would pop up over names that can already be read, and that soon becomes a nuisance.

For the wording I add codeControlTip, which switches on codeControlImageIndex instead of testing the state again. The icon and the words then come from the same number and cannot drift apart. Image 2 gives "Not checked out" and image 1 gives "Checked out by you". Image 0 gives "Checked out by " followed by the recorded user name. Any other number, such as the -1 that stands for no mark, gives an empty text and therefore no tip.

Image 0 needs a little care. The user name is trimmed before it is shown, so "ana " reads as "Checked out by ana". If the name is empty after trimming, the sentence would stop in mid-air, so the tip says "Checked out by another user" instead. The temporary mark is simpler: a stored value of "N" gives no tip, and any other value gives "Temporary table". The image should follow the same rule, which has to be checked against the decoration case.

The delicate part is agreeing with paint about when a text is shortened. Today paint works out the margin and the area in place, as one pixel more than PM_FocusFrameHMargin on each side of the cell. If helpEvent repeated that arithmetic, a later change to one copy would give tips over names that fit, or none over names that do not. I therefore move the area into textArea and the elision into shortened, and both paint and the tip call them. A tip appears exactly when shortened returns something other than the text it was given.

The drawing must not move by a pixel. textArea starts from option.rect and takes off the grid strip itself, so its right edge moves by the margin plus one. Take a cell 60 pixels wide and a style margin of 2, which makes the total margin 3. Today the cell without its grid line is 59 wide and the text area is 59 - 6 = 53. The helper gives 60 - 3 - 4 = 53, with the same left edge. The mode and the width passed to elidedText stay the same as well.

With that cell, a name that measures 80 pixels is painted with an ellipsis, and today a pointer resting on it brings up nothing. With the change, shortened returns a different string, so the tip carries the whole name. A name that measures 40 pixels comes back unchanged from shortened, and tipText returns an empty string. Widening the column past the name's width also ends the tip, because the rectangle is taken afresh from the option for each help event.

QToolTip guesses whether a string is rich text, which matters because database names may contain nearly any character. A quoted name such as a<b>c could be taken for markup and lose its middle. I escape the text and wrap it in a paragraph, so that the guess is always the same and the characters show literally. The paragraph uses pre-wrap, which keeps repeated blanks in a name and still lets a very long text break over several lines.

helpEvent takes over the tool tip event and hands other help events to the base class, along with a null event or view. An invalid index, as in the empty space below the last row, yields empty data and so no tip. When there is no tip, any visible one is hidden, the event is ignored and false is returned. A shown tip is tied to option.rect on the viewport, so it disappears when the pointer leaves the cell instead of describing its neighbour.

For callers, the one visible difference in the model is that a cell with a mark now has a value under Qt::ToolTipRole. The rest of the program reads names and keys through the page's rows and currentValue, so it is not affected. No new signal or setting is needed. The two additional includes cover QHelpEvent and QToolTip.

A test should ask the model for Qt::ToolTipRole on a free object, on one held by this user, on one held by another user and on one with no mark. It should also cover a state C row without a user name, provided that CheckOutUser is set. A second test can send a QHelpEvent to the grid's viewport over a name in a narrow column and then in a wide one, and look at QToolTip::text(). It should expect the escaped paragraph there, and a name containing an angle bracket makes a good case.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QPaintEvent>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -188,6 +190,25 @@
     if (state == QLatin1String("C"))
         return user.trimmed() == CheckOutUser.trimmed() ? 1 : 0;
     return -1;
+}
+
+// The words for a state mark, empty where there is no mark.
+QString codeControlTip(const QString& state, const QString& user)
+{
+    switch (codeControlImageIndex(state, user)) {
+    case 0: {
+        const QString name = user.trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("Checked out by another user");
+        return QStringLiteral("Checked out by ") + name;
+    }
+    case 1:
+        return QStringLiteral("Checked out by you");
+    case 2:
+        return QStringLiteral("Not checked out");
+    default:
+        return {};
+    }
 }
 
 // The row indicator: a narrow strip with the current row's arrow. The stock header measures
@@ -295,10 +316,7 @@
                 if (foreground.isValid())
                     colour = foreground.value<QColor>();
             }
-            // One pixel more than the style's focus frame margin, so the text stays clear of the
-            // frame.
-            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-            const QRect area = cell.adjusted(margin, 0, -margin, 0);
+            const QRect area = textArea(option, style, view);
             // The view passes the same painter on to the next cell, so pen, font and clip are put
             // back after the text.
             painter->save();
@@ -320,7 +338,7 @@
                 painter->drawText(QPoint(area.left(), baseline), text);
             } else {
                 painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                  metrics.elidedText(text, Qt::ElideRight, area.width()));
+                                  shortened(metrics, text, area));
             }
             painter->restore();
         }
@@ -334,6 +352,52 @@
             focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
         }
+    }
+
+    // Tells what the cell itself cannot: the words for a mark, or the full text of a shortened one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = tipText(view, option, index);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // QToolTip guesses whether a text is markup. Escaped and inside a paragraph, a name is
+        // shown literally, keeps its blanks and may still break over several lines.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped()
+                             + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Where the text of a cell goes: inside the grid lines, and on both sides one pixel more than
+    // the style's focus frame margin, so the text stays clear of the frame.
+    static QRect textArea(const QStyleOptionViewItem& option, const QStyle* style, const QWidget* view)
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return option.rect.adjusted(margin, 0, -margin - 1, -1);
+    }
+
+    // Shared by paint and tipText, so a tip appears just where the drawn text is cut.
+    static QString shortened(const QFontMetrics& metrics, const QString& text, const QRect& area)
+    {
+        return metrics.elidedText(text, Qt::ElideRight, area.width());
+    }
+
+    // Empty where the cell needs no tip.
+    static QString tipText(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QString words = index.data(Qt::ToolTipRole).toString();
+        if (!words.isEmpty())
+            return words;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics metrics(option.font, view->viewport());
+        return shortened(metrics, text, textArea(option, view->style(), view)) != text ? text : QString();
     }
 };
 
@@ -415,6 +479,18 @@
         if (const int image = codeControlImageIndex(m_rows.value(row, field), m_rows.value(row, m_userField));
             image >= 0)
             return codeControlImage(image);
+        return {};
+    case Qt::ToolTipRole:
+        // Only marks are put into words here. Whether a text is shortened depends on the width of
+        // its cell, which the delegate knows.
+        if (!markColumn)
+            return {};
+        if (m_def.mark == TBrowserMark::Temporary)
+            return m_rows.value(row, field) != QLatin1String("N") ? QVariant(QStringLiteral("Temporary table"))
+                                                                  : QVariant();
+        if (const QString tip = codeControlTip(m_rows.value(row, field), m_rows.value(row, m_userField));
+            !tip.isEmpty())
+            return tip;
         return {};
     case Qt::ForegroundRole:
         // Values are held as text, so the comparison is with the word "false". The colour applies
